The sample file tests check every planned book field by field. Once a plan is applied, though, they look only at the outcome text, the number of undated reads and the invariants, so a book stored with the wrong review, disposition or mark would pass. Check that the catalogue holds exactly the expected books after each import. Also cover importing all the samples into one catalogue, where a book from an earlier file must not be added twice. Finally, exporting each UTF-8 or UTF-16 sample's books in our own form and importing them into an empty catalogue must give the same books back.

The first test is thorough about the plan and much less so about the catalogue. It compares line, author, title, date, category, review, disposition and mark for every planned book. It then calls `applyImport` and checks the outcome text, the count of records that are read with a date of 0, and `invariantBreaks`. None of those three checks looks at a disposition, a review code or a mark in the catalogue itself.

Take the Lud-in-the-Mist row of the StoryGraph re-read sample, with the date 08-01-2019, and the Hobbit row above it, which has review 9 and the date "read". Suppose the Hobbit were stored with review 0. The number of books added would still be right, the undated count would still be right because the date stays 0 and the book still counts as read, and the invariants speak of order and indices rather than review codes. The present test would pass although the user has lost a rating.

The `Expected` rows already say what each book should be, so the catalogue can be checked against the same rows with no second table. I only need a way to read a record back in the same terms. `authorOf`, `readDateOf` and `isRead` resolve a record's indices, `shownReadDate` turns the date into the text the table uses, and `testFlag` with `MarkedFlag` gives the mark.

The two lists do not share an order. The table is in plan order, while the catalogue keeps its records in author-then-title order. I could look up each expected book in the catalogue, but two reads of one book share author and title, and a lookup would also miss an extra record unless I counted separately. Rendering each book as one line, sorting both lists and comparing them whole handles re-reads and catches missing and surplus books alike. When it fails, the printed lists show the book that differs.

With that rendering, the Circe row becomes "Miller, Madeline | Circe | unread | category 0 | review 0 | " with an empty disposition at the end. The Hobbit row becomes "Tolkien, J.R.R. | The Hobbit | read | category 0 | review 9 | ". In the faulty case above, the stored line would end its review part with 0 instead of 9, the sorted lists would differ, and the test would fail. The present lines have no check that sees this.

The mark deserves one more check. `BookTables` keeps a `markedCount` beside the flag in each record, and `applyImport` is documented to mark the marked books and to set `changed`. So I compare the count with the number of expected marked rows, and the first test also asserts `changed`. An import that leaves `changed` false could cost the user the books when the program closes, since that field is what tells that the books differ from the saved file.

The second gap is that each file meets an empty catalogue or one that holds only its own books. Users import into a catalogue that already has other things in it. Putting all the samples into one catalogue in table order exercises merging into existing authors, and it checks that books from earlier files survive each later import. After every file that adds something, the whole accumulated list is compared, so damage is reported at the file that causes it.

For that test I need to say which books an earlier file has already supplied. I could compute it from the expected rows by comparing author, title and date, but then the test would repeat the rule it is meant to check. I prefer to state it in the table: a list of held lines that is empty by default. The re-read sample lists line 5, because the unread Circe also comes from the other StoryGraph sample. The Latin-1 copy lists the line of every book, because it repeats the UTF-8 file.

On its own, the re-read sample still plans Circe, since its catalogue starts empty. In the shared catalogue the plan should leave out line 5, keep the other rows in order, and report 1 book as already in the catalogue. For the Latin-1 file nothing should be planned, so there is nothing to apply, and the loop moves on after checking the count. A last pass plans every file again and expects no new books from any of them.

That test needs the Latin-1 entry too, so the copying moves out of the first test into a function both can call. The field-by-field comparison of planned books moves for the same reason. One detail matters here: its `ASSERT_EQ` on the count guards the paired indexing, and inside a helper a fatal failure returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. Every comparison stays, including the line number.

The third gap is the way back out. `exportBooks` promises that its own form, imported into an empty catalogue, gives the catalogue back. The samples are good material for this: they hold quotes inside titles, commas, letters outside Windows-1252, books read without a date and a title at the length limit. I export through `exportBooks` and plan the bytes with `planImport` directly, which avoids writing a temporary file from a test that otherwise only reads the data folder.

Here I compare the two catalogues in record order, without sorting, because the export promises that records with equal author and title keep their order. Two dated reads of one book that come back swapped should therefore fail. I also expect no repeated rows, cut texts, ambiguous dates or refused rows from our own export, and the same number of undated reads as the first plan. The Goodreads form stays out of this, because only our own form is described as holding all that a book has. The Latin-1 file is left out as well, since it yields the same books as its UTF-8 twin.

All of this stays inside the test file and rests on functions the headers already declare. The opening comment has to describe the additional tests, and the comment on `Expected` has to say that the rows now also describe what the catalogue holds. The refusal test keeps its cases and its messages.

@@ -1,21 +1,32 @@
 /*
  * Imports the sample files in the data folder into an empty catalogue. Each plan is checked
  * against the SampleFiles table: the format detected, the exact summary, and every planned book
- * field by field. Each plan is then applied, and the test checks the outcome text, the count of
- * undated reads and the catalogue's invariants. The same file is then planned again, and every
- * book must now count as already in the catalogue. A second test feeds unreadable or malformed
- * files and expects the full refusal message, with the file name and the reason.
+ * field by field. Each plan is then applied, and the test checks the outcome text, every book the
+ * catalogue holds field by field, the count of undated reads and the catalogue's invariants. The
+ * same file is then planned again, and every book must now count as already in the catalogue.
+ * A second test imports all the files into one catalogue, where a book that an earlier file
+ * brought in must not be added again. A third exports the imported books in the program's own form
+ * and imports them into an empty catalogue, which must then hold the same books. The last feeds
+ * unreadable or malformed files and expects the full refusal message, with the file name and the
+ * reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "bookexchange/book_export.h"
 #include "bookexchange/exchange_files.h"
+#include "core/catalogue.h"
 #include "core/read_date.h"
 #include "platform/system_files.h"
 #include "tests/support/catalogue_invariants.h"
 
 namespace {
 
-// A book as the import plan should find it; texts in UTF-8, every letter kept.
+// A book as the import plan should find it, and as the catalogue should hold it once the plan is
+// applied; texts in UTF-8, every letter kept.
 struct Expected {
     // The file line the book's record starts on. A re-read is listed twice, both times with the
     // same line.
@@ -40,6 +51,9 @@
     BookFormat format;
     const char* summary;
     std::vector<Expected> books;
+    // When all the files go into one catalogue in the table's order: the lines of the books that an
+    // earlier file has already brought in.
+    std::vector<int> heldLines = {};
 };
 
 // One fixed year is handed to every plan, so the plans do not take the year from the clock.
@@ -136,7 +150,9 @@
       {2, "Clarke, Susanna", "Piranesi", "01-10-2024", 11, 9, ""},
       {3, "Tolkien, J.R.R.", "The Hobbit", "read", 0, 9, ""},
       {4, "Mirrlees, Hope", "Lud-in-the-Mist", "08-01-2019", 0, 0, ""},
-      {5, "Miller, Madeline", "Circe", "", 0, 0, ""}}},
+      {5, "Miller, Madeline", "Circe", "", 0, 0, ""}},
+     // storygraph_export.csv has Circe as an unread book too.
+     {5}},
     {"librarything_classic.csv",
      BookFormat::LibraryThing,
      "2 books found: 2 to add (1 of them read without a date).",
@@ -171,6 +187,64 @@
 // text.
 std::string dateText(const ImportBook& book) { return shownReadDate(book.record.packedDate, book.readUndated); }
 
+// One line with every field of a book but its file line, so that whole lists of books compare as
+// texts and a failure prints the books that differ.
+std::string bookLine(const std::string& author, const std::string& title, const std::string& date, int category,
+                     int review, const std::string& disposition, bool marked) {
+    return author + " | " + title + " | " + (date.empty() ? "unread" : date) + " | category " +
+           std::to_string(category) + " | review " + std::to_string(review) + " | " + disposition +
+           (marked ? " | marked" : "");
+}
+
+// Every book the catalogue holds, in record order.
+std::vector<std::string> storedLines(const BookTables& books) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= recordCount(books); ++i) {
+        const BookRecord& record = books.records[i];
+        lines.push_back(bookLine(authorOf(books, i), record.title,
+                                 shownReadDate(readDateOf(books, i), isRead(books, i)), record.category,
+                                 record.review, record.disposition, testFlag(record.flags, MarkedFlag) != 0));
+    }
+    return lines;
+}
+
+// The catalogue must hold exactly these books. They are listed in plan order and the catalogue is
+// in author-then-title order, so both lists are sorted before they are compared.
+void expectStored(const BookTables& books, const std::vector<Expected>& wanted) {
+    std::vector<std::string> want;
+    int marked = 0;
+    for (const Expected& book : wanted) {
+        want.push_back(bookLine(book.author, book.title, book.date, book.category, book.review, book.disposition,
+                                book.marked));
+        marked += book.marked;
+    }
+    std::vector<std::string> got = storedLines(books);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(books.markedCount, marked);
+}
+
+// The plan must add exactly these books, in this order. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a wrong count ends the test.
+void expectPlanned(const ImportPlan& plan, const std::vector<Expected>& wanted) {
+    // Asserting the count first keeps the paired indexing into both lists in range.
+    ASSERT_EQ(plan.books.size(), wanted.size());
+    for (std::size_t b = 0; b < plan.books.size(); ++b) {
+        const ImportBook& got = plan.books[b];
+        const Expected& want = wanted[b];
+        SCOPED_TRACE("line " + std::to_string(want.line));
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.record.author, want.author);
+        EXPECT_EQ(got.record.title, want.title);
+        EXPECT_EQ(dateText(got), want.date);
+        EXPECT_EQ(got.record.category, want.category);
+        EXPECT_EQ(got.record.review, want.review);
+        EXPECT_EQ(got.record.disposition, want.disposition);
+        EXPECT_EQ(got.marked, want.marked);
+    }
+}
+
 // The path is relative to data/, so the test must run from the folder that holds it. The
 // missing.csv case also depends on that file not being there.
 ImportFileResult planSample(const std::string& name, const BookTables& books) {
@@ -178,17 +252,23 @@
                           CurrentYear);
 }
 
+// The table and, after it, the same LibraryThing file in Latin-1. That entry is a copy of the UTF-8
+// tab-separated one, so the other encoding must give the same format, summary and books.
+std::vector<SampleFile> allSampleFiles() {
+    std::vector<SampleFile> files = SampleFiles;
+    files.push_back(SampleFiles[4]);
+    SampleFile& latin1 = files.back();
+    latin1.name = "librarything_latin1.tsv";
+    // The UTF-8 file comes earlier and brings in every one of its books.
+    for (const Expected& book : latin1.books) latin1.heldLines.push_back(book.line);
+    return files;
+}
+
 // Every sample file: what the plan finds book by book and in its summary;
-// then, applied to the catalogue, a second import of the file adds nothing.
+// then, applied to the catalogue, the same books are held there and a second
+// import of the file adds nothing.
 TEST(SampleFiles, ImportAsTheirFormatsMeanAndOnlyOnce) {
-    // A copy, so the const table stays as it is while an entry is added.
-    std::vector<SampleFile> files = SampleFiles;
-    // The same LibraryThing file in Latin-1: the same books.
-    files.push_back(files[4]);
-    // Only the name changes. The copy is the UTF-8 tab-separated entry, so the other encoding must
-    // give the same format, summary and books.
-    files.back().name = "librarything_latin1.tsv";
-    for (const SampleFile& file : files) {
+    for (const SampleFile& file : allSampleFiles()) {
         SCOPED_TRACE(file.name);
         Catalogue catalogue;
         // An empty catalogue, so no book can already be in it and every non-repeated book is
@@ -198,25 +278,13 @@
         const ImportPlan& plan = first.plan;
         EXPECT_EQ(plan.format, file.format);
         EXPECT_EQ(importSummary(plan), file.summary);
-        // Asserting the count first keeps the paired indexing into both lists in range.
-        ASSERT_EQ(plan.books.size(), file.books.size());
-        for (std::size_t b = 0; b < plan.books.size(); ++b) {
-            const ImportBook& got = plan.books[b];
-            const Expected& want = file.books[b];
-            SCOPED_TRACE("line " + std::to_string(want.line));
-            EXPECT_EQ(got.line, want.line);
-            EXPECT_EQ(got.record.author, want.author);
-            EXPECT_EQ(got.record.title, want.title);
-            EXPECT_EQ(dateText(got), want.date);
-            EXPECT_EQ(got.record.category, want.category);
-            EXPECT_EQ(got.record.review, want.review);
-            EXPECT_EQ(got.record.disposition, want.disposition);
-            EXPECT_EQ(got.marked, want.marked);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlanned(plan, file.books));
 
         const ImportOutcome outcome = applyImport(catalogue, plan);
         // Every planned book goes in, so the text is just the list's size, e.g. "4 books added.".
         EXPECT_EQ(importOutcomeText(outcome), std::to_string(file.books.size()) + " books added.");
+        expectStored(catalogue.books, file.books);
+        EXPECT_TRUE(catalogue.books.changed);
         int readUndated = 0;
         // A record counts as an undated read when it is read and its read date is 0. The total
         // must match the plan's own count, e.g. 2 for the first sample.
@@ -230,6 +298,66 @@
         ASSERT_TRUE(again.ok);
         EXPECT_TRUE(again.plan.books.empty());
         EXPECT_EQ(again.plan.alreadyInCatalogue, static_cast<int>(plan.books.size()) + plan.repeatedInFile);
+    }
+}
+
+// Every sample file into one catalogue, in the table's order: a book that an earlier file brought in
+// is not added again, and the books already held stay as they are.
+TEST(SampleFiles, OneCatalogueTakesEveryFileWithoutRepeatingABook) {
+    const std::vector<SampleFile> files = allSampleFiles();
+    Catalogue catalogue;
+    std::vector<Expected> held;
+    for (const SampleFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::vector<Expected> fresh;
+        for (const Expected& book : file.books)
+            if (std::find(file.heldLines.begin(), file.heldLines.end(), book.line) == file.heldLines.end())
+                fresh.push_back(book);
+        const ImportFileResult result = planSample(file.name, catalogue.books);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_NO_FATAL_FAILURE(expectPlanned(result.plan, fresh));
+        EXPECT_EQ(result.plan.alreadyInCatalogue, static_cast<int>(file.heldLines.size()));
+        // A file whose books are all held leaves nothing to apply.
+        if (fresh.empty()) continue;
+        const ImportOutcome outcome = applyImport(catalogue, result.plan);
+        EXPECT_EQ(outcome.added, static_cast<int>(fresh.size()));
+        held.insert(held.end(), fresh.begin(), fresh.end());
+        expectStored(catalogue.books, held);
+        EXPECT_TRUE(invariantBreaks(catalogue).empty());
+    }
+    // With all of them in, no file has a book left to add.
+    for (const SampleFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const ImportFileResult again = planSample(file.name, catalogue.books);
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_TRUE(again.plan.books.empty());
+    }
+}
+
+// The books of each file in the table, exported in the program's own form and imported into an empty
+// catalogue, are the same books in the same record order.
+TEST(SampleFiles, ImportedBooksComeBackFromTheirExport) {
+    for (const SampleFile& file : SampleFiles) {
+        SCOPED_TRACE(file.name);
+        Catalogue catalogue;
+        const ImportFileResult first = planSample(file.name, catalogue.books);
+        ASSERT_TRUE(first.ok) << first.message;
+        applyImport(catalogue, first.plan);
+        const std::string bytes = exportBooks(catalogue.books, allBooks(catalogue.books), ExportForm::Quorvels);
+
+        Catalogue copy;
+        const ImportPlanResult back = planImport(bytes, copy.books, CurrentYear);
+        ASSERT_TRUE(back.ok) << back.problem;
+        EXPECT_EQ(back.plan.format, BookFormat::Quorvels);
+        EXPECT_EQ(back.plan.readUndated, first.plan.readUndated);
+        EXPECT_EQ(back.plan.repeatedInFile, 0);
+        EXPECT_EQ(back.plan.textsCut, 0);
+        EXPECT_TRUE(back.plan.ambiguousDateLines.empty());
+        EXPECT_TRUE(back.plan.notImportable.empty());
+        applyImport(copy, back.plan);
+        EXPECT_EQ(storedLines(copy.books), storedLines(catalogue.books));
+        EXPECT_EQ(copy.books.markedCount, catalogue.books.markedCount);
+        EXPECT_TRUE(invariantBreaks(copy).empty());
     }
 }
 
